When a running program's executable is unlinked or replaced, as happens when it is rebuilt while it runs, proc_pidpath returns its path with " (deleted)" on the end. No such file exists, so a caller that compares or opens the path gets the wrong answer. The call should return the path the executable had, with the length and the required buffer size counted for that path alone. An executable whose real name ends in " (deleted)" must keep its full name while it is there. A failed call should leave the caller's buffer untouched.

proc_pidpath builds the string /proc/PID/exe, calls readlink straight into the caller's buffer, checks that the result leaves room for a NUL, and returns the length. It treats the link text as the executable's path. That holds only while the executable still has the name it was started under. Once that name is unlinked, Linux appends " (deleted)" to the link text, and the function passes those ten characters on as if they belonged to the path.

Unlinking is not rare for a program under development. A linker or an installer usually removes the old file or renames a new one over it, and the process that is already running then has an unlinked executable. The window hit test asks for the path of a process by pid, so a program rebuilt while its window is open probably stops matching whatever path is expected there.

Take an executable started as /opt/app/serve, which is 14 bytes, and then removed. With a 4096-byte buffer the present lines get n equal to 24, write "/opt/app/serve (deleted)" and return 24. With the new lines the suffix is dropped, the buffer holds "/opt/app/serve" and the result is 14.

The suffix also distorts the size check. With size 20 and the same process, readlink fills all 20 bytes, n is not below size, and the call fails with ENAMETOOLONG, although the real path and its NUL need only 15 bytes. Removing the suffix from the caller's buffer after readlink would not cure this, because the check would already have failed. I therefore read the link into a local array of PATH_MAX bytes, settle the path there, and only then compare its length with size.

Dropping the suffix whenever it appears would be simpler, but a file may really be called "serve (deleted)". The text alone cannot separate that file from an unlinked "serve". The file system can: stat on the /proc link follows it to the running file even when that file has no name left, so I can compare its device and inode with those of the file named by the full text. If they match, the text is a real name and stays whole. For a present file "/opt/app/serve (deleted)" both the present and the new lines return 24.

I considered looking at the link count of the running file instead, treating zero as deleted. That misses an executable with a second hard link: the name it was started under can be gone, and the suffix present, while the count is still one. Comparing identities covers that case, and it also covers a different file that happens to sit at the suffixed name, since its inode differs and the suffix is dropped.

Some edge cases follow from that rule. If a file really named "serve (deleted)" is itself unlinked, the link text carries the suffix twice, and removing it once gives the right name. If a new build already sits at /opt/app/serve, the result is that path, although the file there is no longer the one being executed; the function promises a path, not the identity of the file. If either stat fails, I cannot show that the full text is a real name, so the suffix goes. That could be wrong for a process whose files are not reachable from the caller, but such a name is very unlikely.

The stat calls run only when the text ends with the suffix, so an ordinary lookup still costs a single readlink. In the deleted case the first stat normally fails and sets errno, although proc_pidpath then succeeds. Callers should not read errno after success, but the present success path leaves it alone, so I save and restore it around the comparison.

Failures keep their form. When readlink fails, the helper returns an empty string with the errno from readlink, and proc_pidpath returns 0. A path that does not fit still gives 0 with ENAMETOOLONG, and size 4 remains too small for any executable with a path of four bytes or more. One difference is visible: today a refused call leaves an unterminated fragment in the caller's buffer, whereas now the buffer is written only after the path is known to fit. Link text that fills the local array is refused too, whatever size the caller gave; PATH_MAX is the usual Linux limit and PROC_PIDPATHINFO_MAXSIZE is 4096 as well, so I don't expect that to matter.

The comparison needs sys/stat.h, and the suffix is a string_view constant, so its header comes in as well. The file already uses std::erase on a vector, which is C++20, so ends_with is available. The opening comment says that proc_pidpath just reads the link, so it should mention the suffix, and the comment about readlink truncation has to follow the size check in its new form.

A test should copy a small long-running program into a temporary directory, start it, wait until its path is reported, unlink the copy, and expect the original path and its length. The same process should succeed with a buffer of exactly the length plus one and fail with ENAMETOOLONG at the length itself, leaving a pre-filled buffer unchanged. A second program whose copy is really named with the suffix should return its full name while present, and lose only one suffix once unlinked. Renaming another file over a running copy covers the rebuild case.

@@ -1,12 +1,14 @@
 /*
  * Implements the process-info calls. Activity tokens live in a global table under one mutex from
  * beginActivityWithOptions until endActivity, and platform::heldActivities copies that table for
- * tests. proc_pidpath reads the /proc/PID/exe link. NSStringByResolvingSymlinksInPath expands a
- * leading ~ and resolves the longest existing prefix of an absolute path.
+ * tests. proc_pidpath reads the /proc/PID/exe link and drops the mark that Linux puts after the path
+ * of an unlinked executable. NSStringByResolvingSymlinksInPath expands a leading ~ and resolves the
+ * longest existing prefix of an absolute path.
  */
 #include "Foundation/process_info.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "simulation/recorded_calls.h"
 #include "stand_in_only.h"
@@ -22,6 +25,42 @@
 std::mutex gActivitiesM;
 // Allocated once and never deleted, so it is still usable while static destructors run at exit.
 std::vector<NSActivityTokenRef>* gActivities = new std::vector<NSActivityTokenRef>();
+
+// Linux appends this to the text of /proc/PID/exe once the executable's name has been unlinked,
+// also when another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path names the very file that link, a /proc/PID/exe link, leads to. stat follows such a
+// link to the running file even when that file has no name left. Leaves errno as it was.
+bool namesRunningFile(const std::string& path, const std::string& link) {
+  int savedErrno = errno;
+  struct stat named, running;
+  bool same = stat(path.c_str(), &named) == 0 && stat(link.c_str(), &running) == 0 &&
+              named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  errno = savedErrno;
+  return same;
+}
+
+// The path of the process's executable, without the mark of an unlinked one; empty on failure, with
+// errno set.
+std::string executablePath(int pid) {
+  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  char text[PATH_MAX];
+  // readlink writes no NUL and truncates without saying so, so a result that fills the whole array
+  // may be cut short and is refused.
+  ssize_t n = readlink(link.c_str(), text, sizeof text);
+  if (n <= 0) return "";
+  if (static_cast<size_t>(n) >= sizeof text) {
+    errno = ENAMETOOLONG;
+    return "";
+  }
+  std::string path(text, static_cast<size_t>(n));
+  // A file may really be called "x (deleted)"; then the whole text names the running file and stays.
+  if (path.ends_with(kDeletedMark) && !namesRunningFile(path, link)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
 }  // namespace
 
 NSProcessInfo* NSProcessInfo::processInfo() {
@@ -55,18 +94,16 @@
     errno = EINVAL;
     return 0;
   }
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  // readlink writes no NUL and truncates without saying so. A result that fills the whole buffer
-  // may be cut short and leaves no room for the NUL, so it is refused: with size 5 and a
-  // seven-byte path, n is 5 and ENAMETOOLONG is set.
-  ssize_t n = readlink(link.c_str(), static_cast<char*>(buffer), size);
-  if (n <= 0) return 0;
-  if (static_cast<uint32_t>(n) >= size) {
+  std::string path = executablePath(pid);
+  if (path.empty()) return 0;
+  // The NUL needs room as well: a seven-byte path fits size 8 and is refused with size 7. The
+  // buffer is written only once the path is known to fit.
+  if (path.size() >= size) {
     errno = ENAMETOOLONG;
     return 0;
   }
-  static_cast<char*>(buffer)[n] = '\0';
-  return static_cast<int>(n);
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return static_cast<int>(path.size());
 }
 
 std::string NSStringByResolvingSymlinksInPath(const std::string& input) {
